Very large layer rates can ruin a JPEG 2000 encoding. A finite rate is accepted however big it is, but its byte budget may not fit the 64-bit integer it is stored in, so a request for the best quality can end up with the strongest compression. Such a rate should give the same result as any budget above the image's raw size, which is compression ratio 1. CompressToTarget can also be called directly, and there it should refuse a rate that is zero, negative, infinite or NaN with InvalidImageParameter, as WriteImage already does. Results for ordinary rates must not change.

CompressToTarget computes each layer budget as height times width times rate over 8 in double, then casts the result straight to std::int64_t. CheckImage only requires a rate to be finite and above 0, so nothing bounds that product. When it reaches 2^63 or more, the cast is undefined behaviour in C++. On x86-64 the conversion typically yields the most negative 64-bit value.

SetLayerRatios then makes this worse without any visible failure. It raises every budget below 1 to 1 byte, so a wrapped negative budget becomes the smallest budget there is, and the ratio becomes the whole raw size. The caller asks for practically unlimited bytes and gets the harshest compression. Because the ratios must be strictly decreasing, the loop that walks from the second-to-last layer down to the first also raises the earlier layers above that bad ratio.

Take a 100 by 100 image, which has 30,000 raw bytes, with the rates 1.0 and 1e16. The first budget is 1,250 bytes. The second product is 1.25e19, which is above the int64 maximum of about 9.22e18. With the usual x86-64 result, the second budget counts as 1 byte and its ratio is 30,000. The first ratio starts at 24 and is then raised to about 30,030, so both layers are spoiled. With the budget limited to the raw size, the second budget is 30,000 bytes, the ratios are 24 and 1, and no raising happens.

The second gap is in the guard of CompressToTarget. Its comment says it repeats WriteImage's checks because the function is also declared for direct calls, yet it tests only the number of rates and not their values. A direct call with the rate -1.0 gets a negative budget, which again counts as 1 byte, and the call goes on to encode at the lowest quality. A NaN or infinite rate reaches the same undefined cast. With the value check in the guard, each of these returns InvalidImageParameter before any budget is computed.

I prefer limiting the budget over rejecting large rates in CheckImage. A finite positive rate is valid input today, and SetLayerRatios already defines what an oversized budget means: ratio 1. The raw size is the natural limit because any budget at or above it gives exactly that ratio, so ordinary oversized budgets keep their result. A limit near the int64 maximum would also work, but that number has no meaning for an image and is awkward to express exactly as a double. The limit has to be applied while the value is still a double, since checking after the cast is too late.

For the rates, I move the existing conditions into one predicate that both CheckImage and CompressToTarget use, so the two cannot drift apart again. CheckImage keeps its position for the check and its status code. The raw size likewise needs one definition shared by the budget and the ratio, otherwise the limit and the division could disagree. I also keep the budget from going below 0, because a direct caller could pass a header with a negative height. SetLayerRatios treats 0 and negative budgets alike, so this changes no ratio.

A few edge cases need care. If the product overflows to infinity, as it does for a rate of 1e308 on this image, taking the minimum with the raw size still gives 30,000. A finite rate multiplied by finite dimensions cannot produce NaN here. Two oversized rates both give ratio 1, and the loop then raises the first to about 1.001, as it does today for any two budgets above the raw size. For products between 0 and the raw size, the arithmetic order and the truncation are the same as before.

Tests should pin down that WriteImage with the rates 1.0 and 1e16 produces the same stream as with 1.0 and 30.0, since both second layers end at ratio 1. Direct calls with an open target, a reader and three described components should return InvalidImageParameter for 0.0, -1.0, NaN and infinity. SaveJpeg2000.cpp passes the result of LayerRates(quality), which probably stays far below the overflow range, so normal saves should not change.

@@ -92,6 +92,15 @@
     while (levels > 0 && (std::min(width, height) >> levels) == 0)
         --levels;
     return levels;
+}
+
+// True for 1 to kMaxLayers rates that are all finite and above 0.
+bool AreValidRates(const std::vector<double>& rates) {
+    if (rates.empty() || rates.size() > kMaxLayers)
+        return false;
+    // A NaN rate fails the first comparison, since any comparison with NaN is false.
+    return std::all_of(rates.begin(), rates.end(),
+                       [](double rate) { return rate > 0.0 && std::isfinite(rate); });
 }
 
 ReturnStatusPoolPtr CheckImage(const std::shared_ptr<BITMAPINFO>& header,
@@ -114,14 +123,8 @@
     // The bits must cover every row at the stride RowStride gives for this depth and width.
     if (!bits.Covers(stride * static_cast<std::uint64_t>(info.biHeight)))
         return Failure(InvalidImageParameter);
-    if (rates.empty() || rates.size() > kMaxLayers)
+    if (!AreValidRates(rates))
         return Failure(InvalidImageParameter);
-    for (double rate : rates) {
-        // Written as !(rate > 0.0) so that a NaN rate also fails, since any comparison with NaN is
-        // false.
-        if (!(rate > 0.0) || !std::isfinite(rate))
-            return Failure(InvalidImageParameter);
-    }
     return SuccessStatus();
 }
 
@@ -145,15 +148,29 @@
     cod.precincts = ParsePairs(kPrecincts);
 }
 
+// The size of the coded samples before compression.
+double RawBytes(const SizParameters& siz) {
+    return static_cast<double>(siz.width) * static_cast<double>(siz.height) * kCodedComponents *
+           kSampleBytes;
+}
+
+// Bytes for one layer: pixels x bits per pixel / 8, truncated, and at most the raw size.
+std::int64_t LayerBudget(const BITMAPINFOHEADER& header, double rate, const SizParameters& siz) {
+    const double bytes = static_cast<double>(header.biHeight) *
+                         static_cast<double>(header.biWidth) * rate / kBitsPerByte;
+    // Limited before the cast, because a huge rate gives a product that no 64-bit integer holds.
+    // A budget of the raw size already means ratio 1, so the limit costs no quality.
+    return static_cast<std::int64_t>(std::max(std::min(bytes, RawBytes(siz)), 0.0));
+}
+
 // The library's per-layer compression ratios for the byte budgets: raw bytes over budget,
 // strictly decreasing as the library requires, never below 1 (lossless).
 void SetLayerRatios(opj_cparameters_t& parameters, const std::int64_t* budgets, std::size_t n,
                     const SizParameters& siz) {
     // Example: a 100 by 100 image has 30,000 raw bytes, and budgets of 3,750 and 15,000 bytes give
-    // ratios 8 and 2. A budget below 1 counts as 1 byte, and a budget larger than the raw size
+    // ratios 8 and 2. A budget below 1 counts as 1 byte, and a budget of the raw size or more
     // gives ratio 1.
-    const double rawBytes = static_cast<double>(siz.width) * static_cast<double>(siz.height) *
-                            kCodedComponents * kSampleBytes;
+    const double rawBytes = RawBytes(siz);
     parameters.tcp_numlayers = static_cast<int>(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double budget = static_cast<double>(std::max<std::int64_t>(budgets[i], 1));
@@ -307,11 +324,11 @@
 ReturnStatusPoolPtr CompressToTarget(Jp2FamilyTarget& target, const BITMAPINFOHEADER& header,
                                      const std::vector<double>& rates, EncoderInput& input,
                                      SizParameters& siz) {
-    // Repeats WriteImage's checks, because SaveToDestination and CompressToTarget are also
-    // declared for direct calls. It also requires a reader, an open target and three described
-    // components.
+    // Repeats WriteImage's check of the rates, because SaveToDestination and CompressToTarget are
+    // also declared for direct calls. It also requires a reader, an open target and three
+    // described components.
     const std::size_t n = rates.size();
-    if (n == 0 || n > kMaxLayers || !input.reader || !target.IsOpen() ||
+    if (!AreValidRates(rates) || !input.reader || !target.IsOpen() ||
         siz.perComponent.size() < kCodedComponents)
         return Failure(InvalidImageParameter);
     // Allocated with nothrow so that a shortage returns OutOfMemory instead of raising.
@@ -328,10 +345,7 @@
     // Example: a 1000 by 500 DIB at rate 0.5 gives 500,000 x 0.5 / 8 = 31,250 bytes; fractions are
     // truncated.
     for (std::size_t i = 0; i < n; ++i) {
-        // Bytes per layer: pixels x bits per pixel / 8, truncated.
-        budgets[i] = static_cast<std::int64_t>(static_cast<double>(header.biHeight) *
-                                               static_cast<double>(header.biWidth) * rates[i] /
-                                               kBitsPerByte);
+        budgets[i] = LayerBudget(header, rates[i], siz);
         thresholds[i] = 0;
     }
     // Runs after the palette defaults and overwrites their choices, so SetDefaultColourWeights
